The stderr snippet tests cover a single instance reading from a single pipe, and a dead child is checked only when its stream has ended and no explicit cap is given. Please extend them so that two running instances are shown to keep their output apart, also after one is stopped. Also cover caps over characters of one to four bytes, a capped rest of a dead child's stream, a stream still held open after the child's death, and collecting while the child dies. These are the cases in which a user needs the snippet most. The existing checks stay.

These tests exist to pin down what the manager says about a child's standard error, and that matters most when a child fails. The header comment names the rules: a snippet is a stripped tail capped in code points, the rest of a dead child's stream is read once if it was never relayed, and collecting polls in 0.1-second sleeps. I want cases for places where these rules meet, because a mistake there can pass while each rule holds by itself.

The first obstacle is the fixture. `start_child(bool relayed)` always starts "notes", always attaches `source.stream()`, and stores the result in the single `server_id`. `write_line` likewise writes to `source` and waits on the buffer of `server_id`. If I called `start_child(true)` twice, both children would be handed the same stream, and the second id would overwrite the first. Starting "notes" a second time may also be refused, since the manager has a check for utilities that may run only once. So the present helpers cannot show that two instances keep their output apart.

I therefore give `start_child` and `write_line` a general form that takes the pipe and the name or id. The short forms remain and pass "notes", `source` and `server_id`, so the existing calls such as `start_child(false)` and `write_line("line")` read and behave as before. The alternative is to bundle pipe and id in a small struct and rewrite every test around it. That would touch many checks that have nothing to do with this work, for the benefit of one test.

The spawn hook needs some care. `start_child` wraps `system.on_spawn` and leaves the wrapper in place. A second start would wrap the wrapper: the inner one would attach the first pipe and the outer one would replace it with the second. That happens to work, but it depends on the order of assignment. I put the original hook back once the start has returned, so that each wrapper serves exactly one child.

Lifetime is the other point. The present inner lambda reaches the stream through `this`, which is fine for a fixture member. A second pipe is a local variable of a test body, and it is gone before `TearDown` stops the remaining instances. If the lambda held a reference to that pipe, any late request for the stream would read a dead object. I capture the `std::shared_ptr` to the stream by value instead, so the handle keeps the stream valid for as long as it needs it.

The behaviour for an unrelayed child stays. The first request for the stream gives `nullptr` and later requests give the pipe, through the same `asked` counter. This is what makes the reader miss the stream, so that the snippet has to fetch the rest itself. The counter belongs to each child's own lambda, so two children cannot disturb each other's count.

For the two instances I offer "drafts" after the first child has started, because `offer` replaces what was offered before and refreshes the catalogue. The first child writes "of the first", and the second must still have an empty snippet at that moment. After the second has written "of the second", each id must give its own text. With one shared pipe, both readers would compete for the same bytes and neither expectation could be relied on.

The same test then stops the second instance. By the manager's contract a stop takes the instance off the books, so it no longer runs and its snippet is empty, as for an unknown id. The first must still run and still give its line. Finally I terminate the first child directly, without a stop. It stays on the books, so it no longer counts as running but its collected line is still there. That separates a stopped instance from a dead one, which is the distinction a caller relies on when it wants to explain a crash.

For the cap I use the text "aé错😀", whose characters take 1, 2, 3 and 4 bytes in UTF-8. A cap of 1 gives "😀", a cap of 2 gives "错😀", a cap of 3 gives "é错😀", and caps of 4 and 5 give the whole text. An implementation that counted bytes would cut the emoji apart at a cap of 1, and one that counted UTF-16 units would go wrong at the same place. The `write_line` helper copes with this text: it asks `tail` for as many code points as the line has bytes, which is more than enough.

The rest of a dead child's stream probably takes a different path from the buffer, so its cap deserves a check of its own. The child writes "Traceback\nboom: é错😀" and dies before finishing the line. A cap of 3 must give "é错😀", which is 9 bytes, and a following snippet with the default cap must be empty. The second check records that what the cap cut off is not kept for later, as the header says that the rest is read once. I leave white space off the end of the text, so this case tests the cap alone and does not mix it with stripping.

Next comes a stream that nobody closes. A descendant of the child may hold the write end open for ever, and the contract of `get_utility_stderr_snippet` allows at most a second for reading. The test terminates the child without calling `source.end()` and expects "left over". This costs about a second of real time, because the stream presumably waits by a real clock and not by the fake one. I accept that cost, since the alternative is a possible hang that no test would catch. I do not assert an upper bound on the time, because that would be fragile on a loaded machine.

The last case joins collecting with death. An unrelayed child has written "last words" but still runs, so its stream is left alone and the collector has to sleep. At the second sleep the hook terminates the child and ends the stream. The next look must then find the text, and with a cap of 5 it gives "words" after exactly two sleeps. I let the death fall well within the two seconds allowed, because a child that dies during the final sleep would raise the separate question of whether there is one more look.

The hook for that test captures a local counter, so I clear `system.on_sleep` before the body returns. Otherwise a sleep during `TearDown` would write to a variable that no longer exists.

The two comments that speak of one instance have to change with the fixture: the opening line of the header and the one above the class. `WhoRuns` stays the last test, as the header says, so I place the new cases before it, each next to the behaviour it extends. The program itself needs nothing, since every expectation follows from its documented contracts or from checks that already stand.

@@ -1,5 +1,5 @@
 /*
- * Starts one fake instance whose standard error is a pipe the test writes into, and checks the
+ * Starts fake instances, each with a pipe the test writes into as standard error, and checks the
  * manager's stderr snippets. A snippet is the stripped tail of the collected lines, capped in code
  * points. When the stream was never relayed, the rest of a dead child's stream is read once.
  * `collect_utility_stderr_snippet` polls in 0.1-second sleeps until text comes or the time runs
@@ -14,7 +14,7 @@
 
 using namespace utility_manager;
 
-/// One instance, whose standard error comes through a pipe of ours.
+/// One instance or more, whose standard error comes through a pipe of ours for each.
 class StderrSnippets : public FakeProcessTest {
  protected:
   void SetUp() override {
@@ -23,29 +23,40 @@
     fake_children();
   }
 
-  /// With a reader of its stream or, as if that were slow, without.
-  void start_child(bool relayed) {
-    // The spawn hook is wrapped, so whatever the fixture spawns still gets the pipe attached.
+  /// The instance of `server_id`, which writes into `source`.
+  void start_child(bool relayed) { server_id = start_child("notes", source, relayed); }
+
+  /// Starts a utility that is on offer and gives its id. With a reader of its stream or, as if that
+  /// were slow, without.
+  std::string start_child(const std::string& name, const fakes::PipeStream& pipe, bool relayed) {
+    // The spawn hook is wrapped for this start alone, so whatever the fixture spawns still gets the
+    // pipe attached, and the next child can have another one.
     const auto fake_child = system.on_spawn;
-    system.on_spawn = [this, fake_child, relayed] {
+    // The handle shares the stream, as it may outlive the pipe of a test.
+    const auto stream = pipe.stream();
+    system.on_spawn = [this, fake_child, stream, relayed] {
       const auto child = fake_child();
       // When not relayed, the first request for the stream gets nothing, so no reader copies it
       // into the buffer; later requests get the pipe.
-      children.back()->on_error_stream = [this, relayed, asked = 0]() mutable {
-        return relayed || asked++ > 0 ? source.stream() : nullptr;
+      children.back()->on_error_stream = [stream, relayed, asked = 0]() mutable {
+        return relayed || asked++ > 0 ? stream : nullptr;
       };
       return child;
     };
-    server_id = start_id("notes");
-  }
+    const auto id = start_id(name);
+    system.on_spawn = fake_child;
+    return id;
+  }
+
+  void write_line(const std::string& text) { write_line(text, source, server_id); }
 
   /// Waits until the last line of it has come.
-  void write_line(const std::string& text) {
-    source.write(text + "\n");
+  void write_line(const std::string& text, const fakes::PipeStream& pipe, const std::string& id) {
+    pipe.write(text + "\n");
     // Only the text after the last newline is waited for, so multi-line writes wait for their
     // final line.
     const auto last = text.substr(text.rfind('\n') + 1);
-    const auto buffer = record(server_id)->stderr_buffer;
+    const auto buffer = record(id)->stderr_buffer;
     while (!buffer->tail(last.size()).ends_with(last)) std::this_thread::yield();
   }
 
@@ -78,6 +89,18 @@
   for (const auto& [max_chars, text] : cases) EXPECT_EQ(snippet(max_chars), text) << max_chars;
 }
 
+TEST_F(StderrSnippets, TheCapCountsCharactersOfAnyWidth) {
+  start_child(true);
+  // One, two, three and four bytes.
+  write_line("aé错😀");
+  const std::string texts[] = {"😀", "错😀", "é错😀", "aé错😀", "aé错😀"};
+  std::int64_t max_chars = 0;
+  for (const auto& text : texts) {
+    ++max_chars;
+    EXPECT_EQ(snippet(max_chars), text) << max_chars;
+  }
+}
+
 TEST_F(StderrSnippets, TheRestOfADeadChildsStream) {
   start_child(false);
   source.write(
@@ -97,6 +120,26 @@
   children[0]->on_poll = []() -> std::optional<int> { throw std::runtime_error("broken"); };
   // A failure to poll the child propagates out of the snippet.
   EXPECT_THROW(snippet(), std::runtime_error);
+}
+
+TEST_F(StderrSnippets, TheRestIsCappedToo) {
+  start_child(false);
+  // The child dies in the middle of a line.
+  source.write("Traceback\nboom: é错😀");
+  children[0]->terminate();
+  source.end();
+  EXPECT_EQ(snippet(3), "é错😀");
+  // What the cap cut off isn't kept.
+  EXPECT_EQ(snippet(), "");
+}
+
+TEST_F(StderrSnippets, TheRestOfAStreamThatIsHeldOpen) {
+  start_child(false);
+  source.write("left over");
+  children[0]->terminate();
+  // The stream doesn't end, as if a descendant of the child still had it. This takes the second
+  // that reading the rest may last.
+  EXPECT_EQ(snippet(), "left over");
 }
 
 TEST_F(StderrSnippets, TheStreamIsLeftAloneWhereThereAreLines) {
@@ -111,6 +154,28 @@
   EXPECT_EQ(snippet(), "line");
   other.end();
   EXPECT_EQ(other.stream()->read_rest(100, 60), "rest");
+}
+
+TEST_F(StderrSnippets, EachInstanceHasItsOwnLines) {
+  start_child(true);
+  offer("drafts");
+  fakes::PipeStream other;
+  const auto other_id = start_child("drafts", other, true);
+  write_line("of the first");
+  EXPECT_EQ(manager->get_utility_stderr_snippet(other_id), "");
+  write_line("of the second", other, other_id);
+  EXPECT_EQ(snippet(), "of the first");
+  EXPECT_EQ(manager->get_utility_stderr_snippet(other_id), "of the second");
+  // A stopped instance is unknown from then on; the other one isn't touched.
+  EXPECT_TRUE(manager->stop_utility_server(other_id));
+  EXPECT_FALSE(manager->is_utility_server_running(other_id));
+  EXPECT_EQ(manager->get_utility_stderr_snippet(other_id), "");
+  EXPECT_TRUE(manager->is_utility_server_running(server_id));
+  EXPECT_EQ(snippet(), "of the first");
+  // One that died by itself is still known, and so are its lines.
+  children[0]->terminate();
+  EXPECT_FALSE(manager->is_utility_server_running(server_id));
+  EXPECT_EQ(snippet(), "of the first");
 }
 
 TEST_F(StderrSnippets, CollectingWaitsForText) {
@@ -137,6 +202,21 @@
   // The three earlier sleeps give 0.3 seconds, so the default wait on the unknown id accounts for
   // roughly the remaining two.
   EXPECT_NEAR(system.wall_clock() - begin, 2.35, 0.1);
+}
+
+TEST_F(StderrSnippets, CollectingWhileTheChildDies) {
+  start_child(false);
+  source.write("last words");
+  int sleeps = 0;
+  system.on_sleep = [&](double) {
+    if (++sleeps != 2) return;
+    children[0]->terminate();
+    source.end();
+  };
+  // The stream is left alone until the child is dead; the next look reads the rest.
+  EXPECT_EQ(manager->collect_utility_stderr_snippet(server_id, 2, 5), "words");
+  EXPECT_EQ(sleeps, 2);
+  system.on_sleep = nullptr;  // it counts in a variable of this test
 }
 
 TEST_F(StderrSnippets, WhoRuns) {
